`ReadSmallFile` has a second form that also hands back the status of the file it read, such as its owner and mode. The tests here call only the form without a status, so a wrong or unfilled status would go unnoticed, and callers that judge a key file by its mode would be misled.

Extend the reader's tests to that form. It should accept, refuse and report errors as the plain form does, including on `/proc`, and the status it hands back should describe the file that was just read.

The header declares `ReadSmallFile` twice: once with a path and a limit, and once with an additional `struct stat* opened` that receives the status of the file that was read. The loop over `cases` calls `ReadSmallFile(c.path, 16)`, and the `/proc` test also passes only a path and a limit. The declaration promises "the same" behaviour plus a filled status, and neither half of that promise is checked in these tests. The two forms probably share one body, but a test should hold even if they stop doing so.

The gap matters because the status is what a caller would use to decide whether to trust a key file. If `opened` were left untouched, a caller would read whatever mode and owner the structure held before the call. The content would still be correct, so a check on the returned text alone could not reveal the fault. The assertions therefore have to look at the fields of the structure itself.

For the "same behaviour" half, I reuse the existing loop instead of writing a second table. Each row already carries its expected content or error text, and both forms owe the caller the same answer. I make a second call with the same limit of 16 and compare it against the same `c.content` or `c.error`. Any row added later then covers both forms without further work, whereas a separate table could drift away from the first.

I considered comparing the two results directly with `EXPECT_EQ`, because `Result` has an equality operator. That works for values but not for refusals: `Error` compares by node identity, so two separate failures with the same text are unequal. Comparing each result with the expected text avoids this, and a failure then shows which form went wrong. The existing assertions on `got` stay exactly as they are.

On the successful rows I also check that the status reports a regular file whose `st_size` equals the length of the content. Take a file of 16 bytes: today the loop confirms that the 16 bytes come back and nothing else. With the second call it also requires `st_size` to be 16. For an empty file a size of 0 proves little, because `opened` starts zeroed, but `S_ISREG(opened.st_mode)` still fails on a zeroed mode, so an unfilled structure is caught there as well. On refusals I assert nothing about `opened`, since the declaration speaks only of a file that was read.

Mode and identity need a test of their own, because the loop does not control them. I write three files and set their modes with `chmod` to 0600, 0640 and 0400. Calling `chmod` explicitly keeps the umask out of the result. The owner can read the file under all three modes, so the reads should succeed. For the file with 0640, for instance, the low mode bits in `opened` must be 0640. No current assertion would object if they were 0600 or zero.

Mode alone does not prove that the status belongs to the right file. I therefore take an independent `::stat` of the path before the read and compare device, inode, user and group with `opened`. Comparing against that reference is safer than assuming which user or group a new file receives, because the group can depend on the parent folder. The same `opened` is passed to all three reads, so a reader that fills the structure only once would keep the first file's inode and fail on the second.

The `/proc` test needs separate care, because there the reported size and the content disagree. The present comment says that these files report size 0 but have content. With a limit of `1 << 20`, the new read must return text that contains `Name:` while `opened.st_size` is 0. The status should say what the system reports, and not be adjusted to the number of bytes read. I check for a regular file here as well, because a size of 0 would also be true of a structure that was never filled.

The limit must also hold for the bytes read when a status is requested. With `/proc/self/status` and a limit of 8, the plain form is already expected to fail with "/proc/self/status is larger than 8 bytes". I require the same refusal and the same text from the form with the status. This is the case where a separate implementation could most easily go wrong: having the status at hand, it might trust the size of 0 and let the content through.

No new include is necessary. `sys/stat.h` is already there and provides `chmod`, `stat`, `struct stat` and `S_ISREG`. I cast `st_size` to `std::size_t` before comparing it with a string length, so that signed and unsigned values are not mixed. The comment at the top of the file describes how the reader is tried, so it should also say that the tests run with and without the status. The sentence about path functions keeps its meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks a bounded file reader and a set of path functions. The reader is tried on real files in a
- * temporary folder and on /proc, where the reported size cannot be relied on. The path functions
- * are compared as text only.
+ * temporary folder and on /proc, where the reported size cannot be relied on, both with and
+ * without asking for the status of the file. The path functions are compared as text only.
  */
 #include "utils/files.h"
 
@@ -45,13 +45,53 @@
     SCOPED_TRACE(c.what);
     // The limit is inclusive: 16 bytes are read, 17 are refused.
     auto got = ReadSmallFile(c.path, 16);
+    // Asking for the status changes neither what is read nor what is refused.
+    struct stat opened = {};
+    auto with_status = ReadSmallFile(c.path, 16, &opened);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, c.content);
+      ASSERT_TRUE(with_status) << with_status.error().Message();
+      EXPECT_EQ(*with_status, c.content);
+      EXPECT_TRUE(S_ISREG(opened.st_mode));
+      EXPECT_EQ(static_cast<std::size_t>(opened.st_size), c.content.size());
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.error);
+      ASSERT_FALSE(with_status);
+      EXPECT_EQ(with_status.error().Message(), c.error);
     }
+  }
+}
+
+TEST(ReadSmallFile, StatusIsThatOfTheFileRead) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  struct Case {
+    const char* name;  // of the file, and its content
+    mode_t mode;
+  } cases[] = {
+      {"private", 0600},
+      {"group-readable", 0640},
+      {"read-only", 0400},
+  };
+  // Shared by the reads, so each one has to replace what the one before left.
+  struct stat opened = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(c.name, c.name);
+    // Set after the write, so the umask has no say in it.
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    struct stat want = {};
+    ASSERT_EQ(::stat(path.c_str(), &want), 0);
+    auto got = ReadSmallFile(path, 16, &opened);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.name);
+    EXPECT_EQ(opened.st_mode & 07777, c.mode);
+    EXPECT_EQ(opened.st_dev, want.st_dev);
+    EXPECT_EQ(opened.st_ino, want.st_ino);
+    EXPECT_EQ(opened.st_uid, want.st_uid);
+    EXPECT_EQ(opened.st_gid, want.st_gid);
   }
 }
 
@@ -60,11 +100,21 @@
   auto got = ReadSmallFile("/proc/self/status", 1 << 20);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_NE(got->find("Name:"), std::string::npos);
+  // The status keeps the reported size, whatever was read.
+  struct stat opened = {};
+  auto with_status = ReadSmallFile("/proc/self/status", 1 << 20, &opened);
+  ASSERT_TRUE(with_status) << with_status.error().Message();
+  EXPECT_NE(with_status->find("Name:"), std::string::npos);
+  EXPECT_TRUE(S_ISREG(opened.st_mode));
+  EXPECT_EQ(opened.st_size, 0);
   // A check of the reported size, 0, would let this through, so the limit has to hold for the
   // bytes actually read.
   auto capped = ReadSmallFile("/proc/self/status", 8);
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().Message(), "/proc/self/status is larger than 8 bytes");
+  auto capped_with_status = ReadSmallFile("/proc/self/status", 8, &opened);
+  ASSERT_FALSE(capped_with_status);
+  EXPECT_EQ(capped_with_status.error().Message(), "/proc/self/status is larger than 8 bytes");
 }
 
 // An element followed by dot-dot is dropped: "/etc/inv/" joined with "../keys//id" loses "inv" and
